The client support tests cover prompts with a schema, the JSON search, citations and number reading, but three other helpers have no direct checks here: stripping reasoning text from a local model's answer, the resend rule for answer requests, and recognising a server that is not running. A slip in any of them could use a draft as the answer, bill an answer twice, or misreport a stopped server. Please add direct checks for all three, still without a server, including unclosed reasoning blocks, the caller's own HTTP settings, and failures that must not count as a refused connection.

The opening comment describes what these tests cover: adding a schema to a prompt, and turning an answer into usable values through the JSON search, citation merging and number reading. The `client_support` header also declares `withoutReasoning`, `answerRequest` and `isConnectionRefused`, and none of them fits that description. The individual model clients' tests probably reach them indirectly, but a failure there would be harder to trace back to the helper.

`withoutReasoning` matters most because of how `requireJSON` behaves. The existing check with `see [1] then {"p": 1}` shows that the first structured value wins. A local model often drafts an answer inside its reasoning, so the order of the two steps decides which number the program uses. For `<think>maybe {"p": 0.25}</think>{"p": 0.75}`, `requireJSON` alone gives `{"p": 0.25}`, which is the draft. After `withoutReasoning` the text is `{"p": 0.75}`, and the search gives the real answer. I want both results in one test, since the pair explains why the stripping exists.

The header documents three block forms: `<think>`, `<thinking>` and the channel markers. I give each one an input whose result is simply `Yes`. The channel input is `<|channel|>analysis<|message|>clouds<|channel|>final<|message|>Yes`. Removing the block up to the `final` marker leaves `<|message|>Yes`, and the leading marker then goes too, so that input exercises two rules at once. A plain answer with blanks around it should only be trimmed.

The unclosed block is the edge case most likely to break in a rewrite. `<think>clouds` opens at the very start and never closes, so there is no answer and the result is the empty string. `Yes <think>clouds` has an answer before the tag, so the header says the block is left in place, and the text comes back whole. An implementation that treated both inputs alike would either lose a real answer or pass raw reasoning on as one, so both need pinning.

For `answerRequest`, the point is the `Resend` rule. `HTTPOptions` starts with `Resend::byMethod`, which never resends a POST, while `Resend::safe` would also resend after a lost connection, when the answer may already have been made and billed. The helper should give `Resend::afterRefusal`. I assert the starting rule first, so the test shows that the helper makes the difference. I also set `maxBodyBytes` to 1000 and `exchangeSeconds` to 30 and pass the fake sleeper, because a helper that returned fresh options with only the rule set would silently drop the caller's limits.

`isConnectionRefused` takes an exception, so I can build the failures directly. A `TransportError` of kind `cannotConnect` must give true. A time-out and a lost connection must give false, because in neither case is it established that nothing accepted the connection. An `LLMError::http` with status 503 must also give false: an error status is a reply, so something is listening. Checking only the positive case would let a function that always returns true pass.

I considered getting the refusal from a real request to `test::deadBaseURL()`. That would also check how the HTTP layer classifies the failure, but it starts a stub server and depends on the network stack, whereas the opening comment promises direct calls with no server. Constructed errors keep that promise and make the negative cases just as easy to write. The mapping from curl's failures to `TransportError::Kind` belongs with the HTTP tests.

The new tests name `HTTPOptions`, `Resend` and `TransportError`, so I include `drovi/net/http.h` directly instead of relying on another header to bring it in. The opening comment also has to grow, since its account of what is checked would otherwise be incomplete. Every expectation comes from the documented contract of the helpers, so the program itself does not need to change. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that add a schema to a prompt and turn a model's answer into usable values,
- * calling them directly with no server. The JSON search, citation merging and number reading
- * handle what comes back from a model. Failures of the JSON search are compared down to the full
- * error text.
+ * Checks the helpers that add a schema to a prompt, turn a model's answer into usable values, set
+ * the resend rule of a request for an answer and recognise a server that is not running, calling
+ * them directly with no server. The JSON search, reasoning removal, citation merging and number
+ * reading handle what comes back from a model. Failures of the JSON search are compared down to
+ * the full error text.
  */
 #include "drovi/llm/client_support.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "client_test_util.h"
+#include "drovi/net/http.h"
 #include "drovi/platform/text.h"
 
 namespace drovi {
@@ -50,6 +52,24 @@
   EXPECT_EQ(client_support::requireJSON("see [1] then {\"p\": 1}"), JSONValue::array({1}));
 }
 
+TEST(ClientSupportTest, ReasoningIsRemovedFromAnswers) {
+  EXPECT_EQ(client_support::withoutReasoning("<think>clouds</think>\n\nYes\n"), "Yes");
+  EXPECT_EQ(client_support::withoutReasoning("<thinking>clouds</thinking> Yes"), "Yes");
+  // The block ends with the "final" marker; the "<|message|>" after it then leads the text.
+  EXPECT_EQ(client_support::withoutReasoning("<|channel|>analysis<|message|>clouds<|channel|>final<|message|>Yes"),
+            "Yes");
+  EXPECT_EQ(client_support::withoutReasoning("  Yes, it will.\n"), "Yes, it will.");
+  // A block that is never closed leaves no answer at the very start, and stays anywhere else.
+  EXPECT_EQ(client_support::withoutReasoning("<think>clouds"), "");
+  EXPECT_EQ(client_support::withoutReasoning("Yes <think>clouds"), "Yes <think>clouds");
+
+  // A draft inside the reasoning would otherwise be taken for the answer.
+  const std::string drafted = R"(<think>maybe {"p": 0.25}</think>{"p": 0.75})";
+  EXPECT_EQ(client_support::requireJSON(drafted), JSONValue::object({{"p", 0.25}}));
+  EXPECT_EQ(client_support::requireJSON(client_support::withoutReasoning(drafted)),
+            JSONValue::object({{"p", 0.75}}));
+}
+
 TEST(ClientSupportTest, CitationsKeepFirstPositions) {
   EXPECT_EQ(client_support::uniqueCitations({"b", "a", "b", "c", "a"}), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_TRUE(client_support::uniqueCitations({}).empty());
@@ -68,5 +88,29 @@
   EXPECT_FALSE(client_support::finiteNumber(JSONValue(true)).has_value());
 }
 
+TEST(ClientSupportTest, AnswerRequestsAreResentOnlyAfterARefusal) {
+  test::NoWaitHTTP http;
+  HTTPOptions given = http.options();
+  given.maxBodyBytes = 1000;
+  given.exchangeSeconds = 30;
+  ASSERT_EQ(given.resend, Resend::byMethod);
+  const HTTPOptions options = client_support::answerRequest(given);
+  EXPECT_EQ(options.resend, Resend::afterRefusal);
+  // The caller's other settings are kept.
+  EXPECT_EQ(options.sleeper, &http.sleeper);
+  EXPECT_EQ(options.maxBodyBytes, 1000u);
+  EXPECT_EQ(options.exchangeSeconds, 30);
+}
+
+TEST(ClientSupportTest, OnlyARefusedConnectionMeansNoServer) {
+  using Kind = TransportError::Kind;
+  EXPECT_TRUE(client_support::isConnectionRefused(
+      TransportError(Kind::cannotConnect, "localhost", "Connection refused", false)));
+  EXPECT_FALSE(client_support::isConnectionRefused(TransportError(Kind::timedOut, "localhost", "Timed out")));
+  EXPECT_FALSE(client_support::isConnectionRefused(TransportError(Kind::connectionLost, "localhost", "Empty reply")));
+  // An error status is a reply, so something is listening.
+  EXPECT_FALSE(client_support::isConnectionRefused(LLMError::http("localhost", 503, "loading")));
+}
+
 }  // namespace
 }  // namespace drovi
